When a text is refused as too long for a QR code, the error only says "The text is too long for a QR code." That is confusing when the text has few enough characters and fails only because one character outside Latin-1, such as "€", puts the whole text into UTF-8. In that case the error should continue after the present sentence. It should say how many such characters there are, where the first one is and which it is, and how many bytes are needed against how many fit. Other too-long texts keep today's message, and the same texts are accepted as before.

BytesOf chooses between two byte forms for the whole text. If every QChar is at most 0xFF, it returns text.toLatin1(), which is one byte per character. Otherwise it returns text.toUtf8(), where every character above U+007F takes two bytes or more. A single "€" therefore adds its own three bytes and also doubles the cost of each "é" elsewhere in the text. This rule is sensible, but it is invisible to the person who typed the text.

The gap is in ThrowTooLong. It takes no arguments and always throws an ArgumentError with the same fixed sentence. Encode calls it from two places: when the data exceeds MaxInputBytes, and when QRcode_encodeInput fails with errno set to ERANGE. By then Encode holds only a QByteArray, so neither call can tell whether the text is really long or has merely become long through UTF-8. The two situations need different remedies: shorten the text, or replace a few characters.

Take 1661 times "a" followed by one "€". That is 1662 characters, and as UTF-8 it is 1661 plus 3, so 1664 bytes. At level Q the largest version holds 1663 bytes in an 8-bit segment, so the library refuses the text. Today the message is only "The text is too long for a QR code.", although the same text with "e" in place of "€" would be 1662 Latin-1 bytes and would fit. With the change, the message goes on to say that there is 1 character outside Latin-1, the first at position 1662 (U+20AC), and that UTF-8 takes 1664 bytes where 1663 fit.

The explanation must appear only when it is true. I add it if the text has at least one character above U+00FF and its total number of characters is at most 1663. Under that condition, a version of the text with a Latin-1 character in each of those places would be short enough, so the advice is sound. If 1663 times "a" is followed by "€", there are 1664 characters and swapping the "€" would not help. That text keeps the plain sentence, and so does 1664 times "a", which is already Latin-1.

The limit becomes a named constant, MaxSegmentBytes, next to MaxInputBytes. I do not want it to decide acceptance. The library already does that through ERANGE, and a second gate in front of it could disagree with it one day. The constant therefore serves only the wording, and its comment says so. MaxInputBytes keeps its separate role of protecting the library from absurd sizes.

One alternative is to have BytesOf return a struct with the bytes and the details of the first wide character. That would compute error details for every successful code and make the normal path harder to read. Instead, Encode can take the QString and call BytesOf itself, so both failure points have the text at hand. The details are then worked out only when an error is about to be thrown. RenderPng passes the text straight on, and the bytes given to QRinput_append stay the same.

Another alternative is to avoid the failure by switching encoding in the middle or by lowering the error-correction level. Both would change what the class promises about its codes: level Q, and UTF-8 as soon as one character does not fit ISO-8859-1. Replacing characters silently would be worse, because the scanned text would no longer be the one that was given. An exact explanation leaves that choice to the user.

Counting needs some care, because a QString counts UTF-16 units. An emoji such as U+1F600 fills two QChars but is one character for the reader. I convert with toUcs4(), which gives one element per character, so the count, the position and the code point all come from the same sequence. For 416 such emoji the text has 832 QChars and takes 1664 bytes as UTF-8, and the message reports 416 characters with the first as U+1F600. The result is a QVector, so I include that header directly.

The test for Latin-1 is now needed both in BytesOf and in the explanation. I move the comparison with 0xFF into a small IsLatin1 function that takes a code point. BytesOf still checks each QChar, and surrogates lie far above 0xFF, so its decision is the same for every text. Sharing the function keeps the message from drifting away from the rule that it describes.

The early check against MaxInputBytes passes the same arguments as the later one, but it never produces the longer message. UTF-8 takes at most four bytes per character, so 1663 characters need at most 6652 bytes, far below 65536. A text that trips this check always has too many characters, and the plain sentence is the right answer. I still prefer one function for both throws over a special case.

For callers, the exception type stays ArgumentError and the message still begins with the present sentence. Only code that compares the whole message for a text in UTF-8 could notice a difference. ContactQrPage gets its image through ToImageSource, and if it shows what() to the user, which I still have to check, the longer sentence has to fit there. The code point is printed with at least four hexadecimal digits, the usual notation, instead of the character itself, since a font may lack it or it may be a control character.

A test should pin down both sides of the condition. 832 times U+03A9 should report 832 characters, position 1, U+03A9 and 1664 bytes, while 831 of them must still give an image. The text of 1661 "a" and one "€" should report position 1662. 1664 times "a", and 1663 "a" followed by "€", should both give exactly the old sentence. An emoji text is worth adding, because it would expose counting by QChar.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a PNG image of its QR code. BytesOf picks the byte form of the text, and
  * Encode hands those bytes to libqrencode as one 8-bit segment, turning its failures into
- * ArgumentError or std::runtime_error. RenderPng then paints the module grid into a grayscale
+ * ArgumentError or std::runtime_error. A text that is too long only because of its UTF-8 form
+ * gets an error that says so. RenderPng then paints the module grid into a grayscale
  * image, each module a square of pixels inside a white quiet zone, and saves the image as PNG.
  */
 #include "services/QrImageService.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <qrencode.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,19 @@
 // the library's bit counts could overflow.
 constexpr qsizetype MaxInputBytes = 65536;
 
+// The most bytes that one 8-bit segment holds at error-correction level Q, reached by version 40.
+// Only the wording of errors rests on this number; the library decides what fits.
+constexpr qsizetype MaxSegmentBytes = 1663;
+
+constexpr bool IsLatin1(char32_t character) {
+    return character <= 0xFF;
+}
+
 QByteArray BytesOf(const QString& text) {
     // An empty text passes this test and yields empty bytes. "é" gives one byte, while any
     // character above U+00FF, such as "€", switches the whole text to UTF-8.
-    const bool latin1 =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return IsLatin1(c.unicode()); });
     return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
@@ -39,13 +50,40 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-[[noreturn]] void ThrowTooLong() {
-    throw ArgumentError("The text is too long for a QR code.");
+// Explains, for a text that was refused as too long, how UTF-8 made it so. The answer is empty
+// when UTF-8 is not to blame: the text is Latin-1 already, or it has more characters than
+// would fit even at one byte each.
+std::string Utf8Explanation(const QString& text, qsizetype byteCount) {
+    // UCS-4 has one element per character, so an emoji counts once although it fills two QChars.
+    const auto characters = text.toUcs4();
+    const auto isWide = [](char32_t c) { return !IsLatin1(c); };
+    const auto first = std::find_if(characters.cbegin(), characters.cend(), isWide);
+    if (first == characters.cend() || characters.size() > MaxSegmentBytes)
+        return {};
+
+    const qint64 wideCount = std::count_if(first, characters.cend(), isWide);
+    // Counted from 1, as a reader would.
+    const qint64 position = first - characters.cbegin() + 1;
+    // At least four digits, as in U+03A9.
+    const QString codePoint =
+        QString::number(*first, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return " Characters outside Latin-1: " + std::to_string(wideCount) +
+           ", the first at position " + std::to_string(position) + " (U+" +
+           codePoint.toStdString() +
+           "). The whole text is therefore written as UTF-8, which takes " +
+           std::to_string(byteCount) + " bytes where " + std::to_string(MaxSegmentBytes) +
+           " fit; with only Latin-1 characters it would be short enough.";
 }
 
-std::unique_ptr<QRcode, QrCodeDeleter> Encode(const QByteArray& data) {
+[[noreturn]] void ThrowTooLong(const QString& text, qsizetype byteCount) {
+    throw ArgumentError("The text is too long for a QR code." +
+                        Utf8Explanation(text, byteCount));
+}
+
+std::unique_ptr<QRcode, QrCodeDeleter> Encode(const QString& text) {
+    const QByteArray data = BytesOf(text);
     if (data.size() > MaxInputBytes)
-        ThrowTooLong();
+        ThrowTooLong(text, data.size());
     // Version 0 lets the library choose the smallest version that holds the data.
     std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, QR_ECLEVEL_Q));
     if (!input)
@@ -61,7 +99,7 @@
     std::unique_ptr<QRcode, QrCodeDeleter> code(QRcode_encodeInput(input.get()));
     if (!code) {
         if (errno == ERANGE)
-            ThrowTooLong();
+            ThrowTooLong(text, data.size());
         throw std::runtime_error("The QR code could not be made.");
     }
     return code;
@@ -72,7 +110,7 @@
 QByteArray QrImageService::RenderPng(const QString& text, qint32 pixelsPerModule) {
     if (pixelsPerModule < 1)
         throw ArgumentError("The number of pixels per module must be at least 1.");
-    const auto code = Encode(BytesOf(text));
+    const auto code = Encode(text);
 
     const qint64 modules = code->width;
     // Computed in 64 bits so the check below sees sizes beyond int. For example, width 21 at 10
